When a blob of oil burns out or dries up, the flames on a different burning blob can vanish with it: that blob still has life left but stops burning. It happens to whichever blob takes the removed one's index. A blob that is still alight should keep its flames when another blob is removed, so that burning oil goes on hurting enemies for its whole life.

A burning shot finds its blob through `oil_index`, and `lost_its_blob` treats the shot as lost when that index is negative or not below `oil_blobs.size()`. `update_oil_blobs` removes a blob whose `life` is below zero with `remove_swap_last`, which copies the last blob over the dead one and then shrinks the vector. Nothing tells the shots about that move. The flames of the moved blob still hold the old last index, which is now one past the end, so the next check puts them out although their blob is alive at a lower index.

Take three blobs, where the one at index 0 has just dropped below zero and the one at index 2 burns with `life` 4.0 and flames whose `oil_index` is 2. At present the burning blob moves to index 0 and the size becomes 2, so `2 >= 2` holds and all its flames count as lost. The blob is probably also marked as ignited by then, in which case it would not be lit again. With the new helper, `from` is 2 and `to` is 0, the flames get `oil_index` 0, and the bounds check passes against the right blob.

I do the repair where the index changes, in a small `remove_oil_blob` that wraps `remove_swap_last`. Erasing in order instead would shift every later index and break the shared removal rule that the last element fills the gap. Loosening `lost_its_blob` would not help either, because a stale index gives no clue to where the blob went. Giving blobs lasting ids would mean new fields in `Shot` and `OilBlob`, which are hashed records, and that is far too much for this problem. The cost is one pass over `shots` for each removed blob, which is small for a few hundred blobs.

When the dying blob is itself the last one, `from` equals `to` and the loop changes nothing. Its remaining flames then point past the end and go out, as they do now. When another blob takes its place, any flame left from the dead blob keeps index `i` and is still judged by the life gap that the comment describes, so I leave that check alone and only extend the comment. The moved blob may miss one step of `FRAME_DT` in that pass, but such a lag is tiny beside the allowed gap of one second. The game runs `update_shots` before `update_oil_blobs`, so the indices are already right when the flames are next checked.

A test should build the three blobs above with burning shots on index 2, run `update_oil_blobs` and then `update_shots`, and expect those shots to survive with `oil_index` 0. A second case should let the last blob die and check that its flames go out while those on a lower index stay. Sequences in which burning oil outlives an earlier blob will now play out differently, so any recorded world hash that covers one still has to be checked.

@@ -20,8 +20,25 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Removes a blob by the removal rule. The last blob takes its index, so the
+// flames burning on that last blob are pointed at where it lies now: left
+// with the old index they would go out while their blob still burns.
+static void remove_oil_blob(size_t i)
+{
+    int32_t from = (int32_t)(oil_blobs.size() - 1);
+    int32_t to = (int32_t)i;
+    remove_swap_last(oil_blobs, i);
+    for (size_t k = 0; k < shots.size(); k++) {
+        Shot &s = shots[k];
+        if (s.burning && s.oil_index == from)
+            s.oil_index = to;
+    }
+}
+
 // A burning shot lives only while the blob at its index is still the blob it
-// was lit from. Their lives run in step, so a gap of more than a second means
+// was lit from. The index follows a blob that a removal moves, but a flame
+// may outlast its own blob and find another in its place. The lives of a
+// flame and its blob run in step, so a gap of more than a second means that
 // another blob has taken that index since.
 static bool lost_its_blob(const Shot &s)
 {
@@ -96,7 +113,7 @@
                 ignite(i);
         }
         if (oil_blobs[i].life < 0.0f)
-            remove_swap_last(oil_blobs, i);
+            remove_oil_blob(i);
     }
 }
 
